In the print preview tests, the test renderer keeps the page size and the fit mode of a single call in two separate lists that match only by position. A reader has to pair them up and trust that both grow together. Keep what one call asked for together in one record, so that checks on renderings read directly. Existing checks must stay as strict as they are.

TRenderer stands in for the page renderer of the preview window, and the tests judge the window by what it asks this object for. At present each call appends a QSize to Sizes and an int to FitModes. The two values are arguments of the same call, yet nothing in the types says so. A comment has to explain that either list's length is the number of renderings. NewPageSettingsRenderAgainAndKeepTheCurrentPage then counts renderings through Sizes but reads the modes through FitModes.mid(2), so a reader must carry the index 2 from one list to the other.

I want one list with one entry per call, where the entry holds Size and FitMode. The length of that list is then the number of renderings by construction. Keeping both lists and adding a separate call counter would only create a third thing to keep in step. A QPair would join the values, but first and second say less than named members. A small struct nested in TRenderer is enough, since only these tests use it. Count has to remain the first data member, because the tests create the renderer as an aggregate with just the page count in braces.

Take a build at 700 by 1000 with fit mode 0, followed by the landscape change at 1000 by 700 with fit mode 0. Today Sizes holds the two sizes and FitModes holds 0, 0. With the new record, Requests[0] is 700 by 1000 with mode 0 and Requests[1] is 1000 by 700 with mode 0. The transposed comparison therefore reads both sizes from Requests and has the same outcome. After fitting to the width and then to the page, FitModes is 0, 0, 1, 2 and mid(2) gives 1, 2. In the new form Requests[2].FitMode is 1 and Requests[3].FitMode is 2.

The mid(2) comparison also checks something less obvious: it fails if there are too many or too few renderings. If fitting to the width rendered twice, mid(2) would give 1, 1, 2 and the check would fail. Checking only the modes at indices 2 and 3 could lose part of that, so I need an explicit count of 4 before them. It should be an ASSERT_EQ, because indexing past the end of a QList is not safe. The price is that a wrong count ends the test there, before the background checks, but the test has failed by then anyway.

The other counts carry over directly: 1 after the first build, 2 after the landscape change, still 2 when the same layout is set again, and 5 after the new background. The comments that speak of a recorded size or of the two lists have to change with the code. No new test case is needed, because the window's behaviour is not in question and the existing checks already pin down the sizes, the modes and the number of renderings.

@@ -19,18 +19,21 @@
 
 namespace {
 
-/// Draws "Page n" on each of ACount pages and records the sizes it was asked for.
+/// Draws "Page n" on each of ACount pages and records what each call asked for.
 struct TRenderer {
+    /// The arguments of one call.
+    struct TRequest {
+        QSize Size;
+        int FitMode;
+    };
+
     int Count;
-    // Each call adds one entry here and one to FitModes, so the length of either list is the
-    // number of renderings.
-    QList<QSize> Sizes;
-    QList<int> FitModes;
+    // One entry per call, so the length is the number of renderings.
+    QList<TRequest> Requests;
 
     QList<QPicture> operator()(int AWidth, int AHeight, int AFitMode)
     {
-        Sizes << QSize(AWidth, AHeight);
-        FitModes << AFitMode;
+        Requests << TRequest {QSize(AWidth, AHeight), AFitMode};
         QList<QPicture> pages;
         for (int i = 0; i < Count; ++i) {
             QPicture picture;
@@ -97,8 +100,8 @@
     EXPECT_EQ(window.PageCount(), 3);
     EXPECT_EQ(window.Preview()->pageCount(), 3);
     EXPECT_EQ(window.PageCounterText(), QStringLiteral("of 3"));
-    // One call delivers the three pages together, so a single size is recorded.
-    ASSERT_EQ(renderer.Sizes.size(), 1);
+    // One call delivers the three pages together, so a single request is recorded.
+    ASSERT_EQ(renderer.Requests.size(), 1);
 
     const QString file = dir.filePath(QStringLiteral("invoice.pdf"));
     TFileDialogAnswer answer(file);
@@ -209,24 +212,26 @@
     QPageLayout landscape = window.PageLayout();
     landscape.setOrientation(QPageLayout::Landscape);
     window.SetPageLayout(landscape);
-    ASSERT_EQ(renderer.Sizes.size(), 2);
+    ASSERT_EQ(renderer.Requests.size(), 2);
     // Landscape swaps the printable width and height, so the second rendering gets the first size
     // transposed.
-    EXPECT_EQ(renderer.Sizes[1], renderer.Sizes[0].transposed());
+    EXPECT_EQ(renderer.Requests[1].Size, renderer.Requests[0].Size.transposed());
     EXPECT_EQ(window.CurrentPage(), 2);
 
     window.SetPageLayout(landscape);
-    EXPECT_EQ(renderer.Sizes.size(), 2) << "the same printable size renders nothing";
+    EXPECT_EQ(renderer.Requests.size(), 2) << "the same printable size renders nothing";
 
     window.SetFitToPageWidth(true);
     window.SetFitToPageSize(true);
-    // The first two renderings, the build and the landscape change, are skipped. Fitting to the
-    // width then asks for mode 1 and fitting to the page for mode 2.
-    EXPECT_EQ(renderer.FitModes.mid(2), (QList<int> {1, 2}));
+    // Each switch renders once, after the build and the landscape change: fitting to the width
+    // asks for mode 1 and fitting to the page for mode 2.
+    ASSERT_EQ(renderer.Requests.size(), 4);
+    EXPECT_EQ(renderer.Requests[2].FitMode, 1);
+    EXPECT_EQ(renderer.Requests[3].FitMode, 2);
     window.SetBackgroundColor(TdlgPrintPreviewBase::BackgroundColors().at(13).Color);
     // Five renderings so far: the build, landscape, the two fit modes and the background. The
     // repeated landscape layout added none.
-    EXPECT_EQ(renderer.Sizes.size(), 5) << "a new background renders again";
+    EXPECT_EQ(renderer.Requests.size(), 5) << "a new background renders again";
     EXPECT_EQ(TdlgPrintPreviewBase::BackgroundColors().size(), 40);
     EXPECT_STREQ(TdlgPrintPreviewBase::BackgroundColors().at(13).Name, "Yellow");
 }
